The test video writer always produces 25 frames a second, so an end-to-end test cannot get a clip at 50, or at a fractional broadcast rate such as 30000/1001, where timing bugs tend to hide. Let the caller give the frame rate as an optional last argument after the seed, either as a whole number or as a fraction. Show it in the usage text. Malformed, zero or negative rates, and rates the MPEG-4 encoder cannot represent, should stop the program with a clear message. Existing five-argument calls must keep producing 25 frames a second.

The frame rate is fixed in two assignments on the encoder context: `time_base` is 1/25 and `framerate` is 25/1. The argument check accepts an `argc` of exactly 6, so there is no way to ask for anything else. A call such as `make_video out.mp4 320 240 100 1 50` has an `argc` of 7 and ends with the usage failure and exit status 1.

This is a real gap for a tool whose purpose is test input. At 25 frames a second a frame lasts exactly 40 ms, so code that rounds times to milliseconds looks correct. At 30000/1001 a frame lasts about 33.37 ms, and rounding errors can show. A test author should be able to choose the rate when making the clip.

I want one optional trailing argument, because the existing arguments are positional and calls that pass five of them then keep their meaning. When the rate is left out it stays at 25/1, which gives the same `time_base` and `framerate` as today. The usage text and the comment at the top both have to mention the new argument, and that comment also has to stop saying that every video runs at 25.

The other numbers go through `atoi`, but that is a poor fit here. It would turn `30000/1001` into 30000 and `29.97` into 29 without complaint, and the resulting clip would have a rate nobody asked for. I prefer a small parser built on `strtol` that reads a numerator, then a denominator if a slash follows, and requires the text to end there. FFmpeg has a rate parser of its own, but it also takes named rates and decimals, which is more than the usage text should promise. An exact fraction is also the natural form for an `AVRational`.

The time base must be the inverse of the rate, so I derive it with `av_inv_q` instead of parsing or storing a second value. That keeps the two encoder fields consistent. For 30000/1001 the encoder gets a `time_base` of 1001/30000. The numerator of the rate therefore becomes the denominator of the time base, and MPEG-4 cannot store one above 65535. I check that limit while reading the argument, so that 70000 is reported as a bad frame rate and not as a vague failure to open the encoder. The same bound on the denominator keeps both values safely inside an `int`.

The rescaling in `drain` already converts from `enc->time_base` to `stream->time_base`, so it needs no new logic. Only its comment becomes wrong, since it says packets carry times in 1/25 s. With the default rate and a muxer unit of 1/12800, frame 3 still becomes 1536. At 50 frames a second and the same unit it becomes 768, which is 0.06 s instead of 0.12 s. This relies on each frame's `pts` being its index, which is probably so but still has to be checked in the frame loop.

Some effects follow from the rate alone. The frame count keeps its meaning, so 100 frames last 4 s at 25 and 2 s at 50. `gop_size` stays at 12 frames, which makes key frames closer together in time at higher rates. `bit_rate` stays at 400000, so a faster clip has fewer bits for each frame. I leave both alone, because changing them would mix a second decision into a request about timing.

A test should make one clip without the argument and confirm 25 frames a second, then one with `50` and one with `30000/1001`, and compare the frame times. It should also pin the refusals: `0`, `-5`, `30/`, `30/0`, `29.97`, `30fps` and `70000` must each give exit status 1 and the frame rate message. For `30/` the parser gets a denominator of 0 and fails the lower bound, while `30fps` fails because text remains after the number.

@@ -1,6 +1,7 @@
-/* Writes a short test video with FFmpeg's libraries: MPEG-4 (part 2) at 25 frames a second in
- * the container the file name asks for (.mp4, .mov), a moving colour gradient per seed.
- *   make_video OUT WIDTH HEIGHT FRAMES SEED */
+/* Writes a short test video with FFmpeg's libraries: MPEG-4 (part 2) in the container the file
+ * name asks for (.mp4, .mov), a moving colour gradient per seed. RATE is in frames a second, a
+ * whole number or a fraction such as 30000/1001; without it the video runs at 25.
+ *   make_video OUT WIDTH HEIGHT FRAMES SEED [RATE] */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <stdio.h>
@@ -16,8 +17,9 @@
    or, after the final flush, has nothing left; only a failed write returns -1. */
 static int drain(AVCodecContext *enc, AVFormatContext *fmt, AVStream *stream, AVPacket *packet) {
   while (avcodec_receive_packet(enc, packet) >= 0) {
-    /* Packets carry times in 1/25 s, but the muxer may have picked a finer unit in
-       avformat_write_header: with 1/12800, frame 3 becomes 1536. */
+    /* Packets carry times in units of one frame, 1/25 s by default, but the muxer may have picked
+       a finer unit in avformat_write_header: at 25 frames a second and with 1/12800, frame 3
+       becomes 1536. */
     av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
     packet->stream_index = stream->index;
     if (av_interleaved_write_frame(fmt, packet) < 0) return -1;
@@ -25,8 +27,29 @@
   return 0;
 }
 
+/* The rate's numerator becomes the denominator of the encoder's time base, and MPEG-4 cannot store
+   a larger one than this. */
+enum { MAX_RATE_TERM = 65535 };
+
+/* Reads "N" or "N/D", in frames a second, into rate. Returns -1 and leaves rate alone if the text
+   has any other form or a term is outside 1 to MAX_RATE_TERM. */
+static int parse_rate(const char *text, AVRational *rate) {
+  char *end;
+  const long num = strtol(text, &end, 10);
+  long den = 1;
+  /* A missing number reads as 0, so the range checks below also catch "" and "30/". */
+  if (*end == '/') den = strtol(end + 1, &end, 10);
+  if (*end != '\0') return -1;
+  if (num < 1 || num > MAX_RATE_TERM) return -1;
+  if (den < 1 || den > MAX_RATE_TERM) return -1;
+  *rate = (AVRational){(int)num, (int)den};
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) return fail("usage: make_video OUT WIDTH HEIGHT FRAMES SEED; arguments");
+  if (argc != 6 && argc != 7) return fail("usage: make_video OUT WIDTH HEIGHT FRAMES SEED [RATE]; arguments");
+  AVRational rate = {25, 1};
+  if (argc == 7 && parse_rate(argv[6], &rate) < 0) return fail("reading the frame rate");
   const char *path = argv[1];
   const int width = atoi(argv[2]), height = atoi(argv[3]), frames = atoi(argv[4]), seed = atoi(argv[5]);
   AVFormatContext *fmt = NULL;
@@ -36,8 +59,9 @@
   AVCodecContext *enc = avcodec_alloc_context3(codec);
   enc->width = width;
   enc->height = height;
-  enc->time_base = (AVRational){1, 25};
-  enc->framerate = (AVRational){25, 1};
+  /* One tick per frame: 30000/1001 frames a second gives a time base of 1001/30000 s. */
+  enc->time_base = av_inv_q(rate);
+  enc->framerate = rate;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
   enc->gop_size = 12;
   enc->bit_rate = 400000;
